The tests for container, wagon and TIR carnet numbers leave room for mistakes that would go unnoticed. No valid container number holds a letter after U, no valid wagon number ends in 0, and correct wagon numbers are never shown to stay silent for rail transport. Several wrong numbers in one text are also not shown to share a single message box. Please tighten the tests around check digits, length errors, message boxes, transport modes and the TIR limit of 24, so that a faulty calculation or comparison there makes a test fail. The program's behaviour stays as it is.

These tests hold exact texts and results, and that part is sound. The weakness is in the inputs. Several of them are so close to each other that a wrong implementation could satisfy all of them. I want inputs that separate the documented rule from its likely misreadings, without changing what the program does.

The clearest case is the letter values of container numbers. ISO 6346 counts letters from A as 10 and skips the multiples of 11, so B is 12, L is 23 and V is 34. The valid numbers in the table use only the letters C, S, Q, U, M and K. No letter after U takes part in a calculated sum, so a letter table that forgets to skip 33 passes every present row.

VZTU1234565 shows the difference. With the right values the letters give 34 + 76 + 124 + 256 = 490 and the digits 123456 give 5136. The total is 5626, which leaves 5 when divided by 11, so the last digit 5 is correct. With V as 33 and Z as 37 the total is 5623, which leaves 2, and the number would be rejected. The present rows accept that faulty table, while the new row fails on it. ABLU1234567 does the same for the gaps at 11 and 22: its sum is 5518, which leaves 7.

The second gap in that table is the order of the checks. The rows with a space or a dash have 11 characters and get the message about the wrong character. The one row with a wrong length, CSQU305438, has no wrong character. So nothing shows which message wins when both faults are present. CSQU 05438 has 10 characters and CSQU-3054383 has 12, and both must report the length. CSQU30543833 adds the plain case of one digit too many, because the only non-empty wrong length today is too short.

For the check digit itself, the table tries two last digits for each of two stems. I prefer to try all ten, because a comparison that also accepts some other digit is then caught wherever it happens. CSQU305438 fits only 3. MSKU300000 leaves 10 and therefore fits only 0, which is the special case of the rule. Each of the other nine digits must produce the exact message about the digit sum. I put this in a test of its own, since sixteen more rows in the table would hide the cases that differ in kind.

The container box is tested with one wrong number only, so a version that shows one box per wrong number would pass. I add a text with ABC, the correct CSQU3054383 and the wrong CSQU3054384. Exactly one more box must appear. It must begin with the message about ABC, contain the one about CSQU3054384 and not mention CSQU3054383. I do not compare the whole text, because the separator that the box uses between messages is not something the header states, and a test should not guess it.

Wagon numbers have a similar hole at zero. Both accepted numbers, 52001203 and 24012346, need a non-zero check digit. Suppose the check digit were calculated as 10 minus the last digit of the sum. For 5200120 the sum is 7 and the result is 3, which is right. For 5200126 the sum is 1 + 2 + 0 + 0 + 2 + 2 + 3 = 10 and the result would be 10, which no digit can match, so 52001260 would be refused. The present lines let that mistake through, and the new ones do not.

I run all ten last digits for both stems here too, and expect only 3 and only 0 to be accepted. 99999997 covers the largest product: 9 doubled is 18, whose digits add up to 9, so seven nines give 63 and the check digit is 7. In the list check I also state that the messages stay empty for correct numbers. A text with letters and a semicolon around the numbers then confirms that each run of digits is taken as one wagon number, which is what the header promises.

For the wagon box, the loop over the modes that are checked goes straight to a wrong number. A function that warned about every text in rail mode would pass it. So I first pass two correct numbers and expect a true result and no box. This comes before the wrong number in the same loop, so the existing count of one box also stays meaningful. Then a text with two wrong numbers must add exactly one box, with the same kind of content checks as for containers.

In the loop over modes that are not checked, the 2 already rules out a comparison by the first digit. It does not rule out a test for whether the mode begins with 20, because 30, 2 and 10 all fail such a test. The mode 200 does rule it out. I also add 30 with spaces around it, so that trimming is exercised for a mode that must stay silent. The comment names the 2 as the reason, so it has to name the 200 as well.

The TIR table holds one number above the limit and one readable number below it. I add 24999999 and 25000000, the two neighbours on each side of the limit, and 99123456 for the upper end. 05123456 is useful for another reason: if the number were converted to an integer and back, the leading zero would be lost and 51 would be compared instead of 05. Today spaces as a series are tried only with 24, where no series is the right state. With 25 they must lead to the warning that a series is needed.

I considered recalculating the check digits in the test and comparing the results over many numbers. That would copy the algorithm into the test, and the same misunderstanding could then sit on both sides. Fixed numbers with their sums in a comment can be checked by hand. All new expectations follow from the rules in the header and in the existing comments, so they probably hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -25,11 +25,18 @@
         {"CSQU3054383", nullptr},
         {"csqu3054383", nullptr},
         {"MSKU3000000", nullptr}, // the digit sum leaves 10: check digit 0
+        // The letter values skip 11, 22 and 33, so letters behind each gap are needed.
+        {"ABLU1234567", nullptr}, // 10 + 24 + 92 + 256 + 5136 = 5518 leaves 7
+        {"VZTU1234565", nullptr}, // 34 + 76 + 124 + 256 + 5136 = 5626 leaves 5
         {"MSKU3000001", "опечатка в номере контейнера MSKU3000001 (не сходится сумма цифр)"},
         {"CSQU3054384", "опечатка в номере контейнера CSQU3054384 (не сходится сумма цифр)"},
         {"CSQU 054383", "опечатка \" \" в номере контейнера CSQU 054383"},
         {"CSQU-054383", "опечатка \"-\" в номере контейнера CSQU-054383"},
         {"CSQU305438", "неверная длина номера контейнера CSQU305438 (требуется 11 знаков без пробелов, тире и подобных)"},
+        // A wrong length is reported even when there is a wrong character as well.
+        {"CSQU 05438", "неверная длина номера контейнера CSQU 05438 (требуется 11 знаков без пробелов, тире и подобных)"},
+        {"CSQU-3054383", "неверная длина номера контейнера CSQU-3054383 (требуется 11 знаков без пробелов, тире и подобных)"},
+        {"CSQU30543833", "неверная длина номера контейнера CSQU30543833 (требуется 11 знаков без пробелов, тире и подобных)"},
         {"", "пропущен номер контейнера?"},
     };
     for (const auto &c : cases) {
@@ -39,6 +46,31 @@
         EXPECT_EQ(Utilities::CheckContainerNumber(QString::fromUtf8(c.number), message), c.message == nullptr)
             << c.number;
         EXPECT_EQ(message, c.message ? QString::fromUtf8(c.message) : QString()) << c.number;
+    }
+}
+
+// All ten last digits are tried, so a comparison that accepts a second digit is noticed too.
+TEST(ContainerNumbers, OneOfTheTenCheckDigitsFitsANumber)
+{
+    const struct
+    {
+        const char *stem; // the number without its check digit
+        int checkDigit;
+    } cases[] = {
+        {"CSQU305438", 3},
+        {"MSKU300000", 0}, // the sum leaves 10
+    };
+    for (const auto &c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = QString::fromLatin1(c.stem) + QString::number(digit);
+            const bool fits = digit == c.checkDigit;
+            const QString expected = fits
+                ? QString()
+                : QStringLiteral("опечатка в номере контейнера %1 (не сходится сумма цифр)").arg(number);
+            QString message;
+            EXPECT_EQ(Utilities::CheckContainerNumber(number, message), fits) << c.stem << digit;
+            EXPECT_EQ(message, expected) << c.stem << digit;
+        }
     }
 }
 
@@ -61,6 +93,13 @@
     EXPECT_FALSE(Utilities::CheckContainerNumbers(QStringLiteral("CSQU3054383, ABC")));
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("Проверка: \nневерная длина номера контейнера ABC")));
+    // Two wrong numbers share one box, and the correct number between them is not named.
+    EXPECT_FALSE(Utilities::CheckContainerNumbers(QStringLiteral("ABC, CSQU3054383, CSQU3054384")));
+    ASSERT_EQ(answers.texts().size(), 2);
+    const QString both = answers.texts().last();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("Проверка: \nневерная длина номера контейнера ABC")));
+    EXPECT_TRUE(both.contains(QStringLiteral("опечатка в номере контейнера CSQU3054384")));
+    EXPECT_FALSE(both.contains(QStringLiteral("CSQU3054383")));
 }
 
 TEST(WagonNumbers, EachRunOfDigitsIsOneWagonNumber)
@@ -71,8 +110,20 @@
     EXPECT_TRUE(Utilities::WagonCheckDigitOk(QStringLiteral("24012346")));
     EXPECT_FALSE(Utilities::WagonCheckDigitOk(QStringLiteral("52001204")));
     EXPECT_FALSE(Utilities::WagonCheckDigitOk(QStringLiteral("5200120")));
+    // Seven nines give 9 each, 63 in all, so the last digit is 7.
+    EXPECT_TRUE(Utilities::WagonCheckDigitOk(QStringLiteral("99999997")));
+    // 5200126 gives 1 + 2 + 0 + 0 + 2 + 2 + 3 = 10, so its last digit is 0. No other digit fits.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Utilities::WagonCheckDigitOk(QStringLiteral("5200120%1").arg(digit)), digit == 3) << digit;
+        EXPECT_EQ(Utilities::WagonCheckDigitOk(QStringLiteral("5200126%1").arg(digit)), digit == 0) << digit;
+    }
     QString messages;
     EXPECT_TRUE(Utilities::CheckWagonList(QStringLiteral("52001203, 24012346"), messages, QStringLiteral("|")));
+    EXPECT_EQ(messages, QString());
+    // Letters and other signs around the digits do not matter.
+    EXPECT_TRUE(Utilities::CheckWagonList(QStringLiteral("вагоны 52001203и24012346; 52001260"), messages,
+                                          QStringLiteral("|")));
+    EXPECT_EQ(messages, QString());
     // A slash and a space separate numbers as well as a comma. The runs have 8, 7 and 9 digits,
     // one for each kind of message.
     EXPECT_FALSE(Utilities::CheckWagonList(QStringLiteral("52001204/2401234 520012031"), messages, QStringLiteral("|")));
@@ -85,12 +136,25 @@
     // Spaces around the mode are ignored, and an empty mode is checked like rail.
     for (const char *mode : {"20", " 20 ", ""}) {
         ScriptedAnswerer answers;
+        // Correct numbers show no box.
+        EXPECT_TRUE(Utilities::CheckWagonNumbers(QStringLiteral("52001203, 24012346"), QString::fromLatin1(mode)))
+            << mode;
+        EXPECT_TRUE(answers.texts().isEmpty()) << mode;
         EXPECT_FALSE(Utilities::CheckWagonNumbers(QStringLiteral("52001204"), QString::fromLatin1(mode))) << mode;
         ASSERT_EQ(answers.texts().size(), 1) << mode;
         EXPECT_EQ(answers.texts().first(), QStringLiteral("Проверка: \nошибка в номере вагона 52001204"));
+        // Two wrong numbers share one box, and the correct number between them is not named.
+        EXPECT_FALSE(Utilities::CheckWagonNumbers(QStringLiteral("52001204, 52001203, 2401234"),
+                                                  QString::fromLatin1(mode)))
+            << mode;
+        ASSERT_EQ(answers.texts().size(), 2) << mode;
+        const QString both = answers.texts().last();
+        EXPECT_TRUE(both.startsWith(QStringLiteral("Проверка: \nошибка в номере вагона 52001204"))) << mode;
+        EXPECT_TRUE(both.contains(QStringLiteral("менее 8 знаков в номере вагона 2401234"))) << mode;
+        EXPECT_FALSE(both.contains(QStringLiteral("52001203"))) << mode;
     }
-    // The 2 shows that the whole mode is compared, not just its first digit.
-    for (const char *mode : {"30", "2", "10"}) {
+    // The 2 and the 200 show that the whole mode is compared, not just its beginning.
+    for (const char *mode : {"30", " 30 ", "2", "200", "10"}) {
         ScriptedAnswerer answers;
         EXPECT_TRUE(Utilities::CheckWagonNumbers(QStringLiteral("52001204"), QString::fromLatin1(mode))) << mode;
         EXPECT_TRUE(answers.texts().isEmpty()) << mode;
@@ -110,6 +174,14 @@
         {"24123456", " ", QString()}, {"", "", QString()},         {"", "XE", QString()},
         // A number that cannot be read counts as 0: no series.
         {"AB123456", "XE", unwanted}, {"AB123456", "", QString()},
+        // The numbers on both sides of the limit, and one far above it.
+        {"24999999", "XE", unwanted}, {"24999999", "", QString()},
+        {"25000000", "", wanted},     {"25000000", "XE", QString()},
+        {"99123456", "", wanted},     {"99123456", "XE", QString()},
+        // The leading zero counts as a digit: 05, not 51.
+        {"05123456", "XE", unwanted}, {"05123456", "", QString()},
+        // Spaces are not a series where one is needed.
+        {"25123456", "  ", wanted},
     };
     // 24 itself is not above the limit, so 24123456 with XE is warned about. A series of spaces
     // counts as empty, and without a number there is no warning at all.
